A sine set to a frequency above half the sample rate does not play at that frequency. The generator folds it back, so the top of the frequency scale, about 76.4 kHz, comes out as a strong tone near 19.6 kHz. Band-pass noise already holds its frequency to a range it can produce.

The sine should do likewise. Any setting above half the sample rate should play as the highest settable frequency below it, and settings under that point should sound exactly as they do now. The stored and reported frequency should stay as it was sent.

OnSignalChange turns the stored frequency word into f with UWORDToFreq and, for SINE, passes f directly to OscCoef and OscTapInit. The frequency word runs from 4 Hz at 4608 steps per octave, so its last value is about 76.4 kHz. The sample rate is 96 kHz, so the top part of the scale lies above the 48 kHz that a sampled sine can represent. Nothing in the SINE case accounts for that.

The result is a folded tone and not silence or an error. For word 65535, w is 2 pi times about 0.796. The cosine is the same as for about 19.6 kHz, so the feedback word is that of a 19.6 kHz tone, and the sine is about -0.96, so the start word is negative. The listener hears a strong tone near the top of the audible range while the control shows 76.4 kHz. For a test signal that is misleading, because someone measuring with it trusts the displayed frequency.

The neighbouring signal already handles its own limits. FillCoeffsBandPassNoise holds the frequency between MIN_BAND_PASS_FREQUENCY and MAX_BAND_PASS_FREQUENCY before designing the section. I follow the same idea for the sine and move the holding into a small helper, HeldFrequency, that both use. It gives the band-pass design the same results as its present tests: a value that is not finite becomes the lowest frequency, and anything outside the range lands on the nearer end.

The sine needs a different upper limit from the noise. Reusing the noise maximum of 20 kHz would lower every sine between 20 kHz and 48 kHz, and those play correctly today. Exactly half the sample rate is no good either, because sin(pi) gives a start word of 0 and the oscillator would stay silent. I therefore take the last step of the frequency word below half the rate. FreqToUWORD truncates, and 48 kHz falls at about 62441.8 on the scale, so the limit is word 62441, about 47994 Hz. Each settable frequency under 48 kHz keeps its present words.

With word 65535, the present lines write a feedback word of about 0.57 times 2^30 and a negative start word. The new lines write the words of 47994 Hz instead: a feedback word just above -2^31 and a small positive start word of about 427000. With word 31249, which is 440.03 Hz, SineFrequency returns f unchanged, so both words are the same before and after.

I put the hold in OnSignalChange and leave OscCoef and OscTapInit as plain formulas. They are public, and the program's tests compare OscCoef with trunc(2 cos w x 2^30) over frequency words, so a limit inside it could break that contract. The comment in OscTapInit now says that the word turns negative above half the sample rate and that the caller keeps the frequency below it. Since OnSignalChange serves both the tick during a change and a frequency message, one call covers both paths.

The stored cell must not be altered. Only the local value used for the coefficients is held, so a readout still gives the word that was sent, and switching from sine to band-pass noise still designs from the original setting. Rewriting the cell would make the unit disagree with the controller that sent the value, and it would change what is saved. The comment above OnSignalChange records this, because a difference between the stored word and the played frequency could otherwise look like a mistake.

A test should send words 62441, 62442 and 65535 with the type set to SINE and expect identical feedback and start words for all three, with a positive start word. It should also check that GetFrequencyWord still returns 65535 after the last message. One ordinary word, such as the default 31249, should still give OscCoef and OscTapInit of its own frequency. For the band-pass design, a frequency that is not a number should keep giving the same sections as 20 Hz, which guards the move into the shared helper.

@@ -44,6 +44,26 @@
 
 // A record's SWORD as a gain: -32768 is taken as off, like -32767.
 GAIN AsGain(SWORD value) { return value < GAIN_OFF ? GAIN_OFF : value; }
+
+// A frequency held to the range a signal can be made in; one that is not finite is taken as the
+// lowest.
+double HeldFrequency(double frequency, double lowest, double highest)
+{
+    if (!std::isfinite(frequency) || frequency < lowest)
+        return lowest;
+    return frequency > highest ? highest : frequency;
+}
+
+// The frequency a sine is played at. Above half the sample rate the oscillator would give the
+// folded tone instead: 76.4 kHz, the top of the frequency word, would sound at 19.6 kHz.
+double SineFrequency(double frequency)
+{
+    // The limit is the last step of the frequency word below half the sample rate, so every
+    // lower setting plays as it is. At the half itself the start word would be 0, which is
+    // silence.
+    double const highest = UWORDToFreq(FreqToUWORD(SAMPLE_RATE / 2.0));
+    return HeldFrequency(frequency, UWORDToFreq(0), highest);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +89,8 @@
 SLONG cSignalGeneratorManager::OscTapInit(double frequency)
 {
     double const w = 2.0 * PI * frequency / SAMPLE_RATE;
-    // At 8 kHz and 96 kHz sampling w is pi / 6, so the word is about 2^29, a half.
+    // At 8 kHz and 96 kHz sampling w is pi / 6, so the word is about 2^29, a half. Above half the
+    // sample rate the word turns negative; OnSignalChange keeps the frequency below that.
     return HeldWord(std::trunc(std::sin(w) * WORD_SCALE));
 }
 
@@ -94,11 +115,7 @@
 {
     // Below the range the level compensation outgrows its word; towards half the sample rate
     // the section's feedback does, and beyond it the section is unstable.
-    double f = std::isfinite(frequency) ? frequency : MIN_BAND_PASS_FREQUENCY;
-    if (f < MIN_BAND_PASS_FREQUENCY)
-        f = MIN_BAND_PASS_FREQUENCY;
-    if (f > MAX_BAND_PASS_FREQUENCY)
-        f = MAX_BAND_PASS_FREQUENCY;
+    double const f = HeldFrequency(frequency, MIN_BAND_PASS_FREQUENCY, MAX_BAND_PASS_FREQUENCY);
 
     double const W = 2.0 * PI * f;
     // T is the bilinear constant scaled so that the digital centre falls exactly on f. B then sets
@@ -198,15 +215,19 @@
 }
 
 // Runs from the tick during a change and straight from a frequency message. The frequency matters
-// only to sine and band-pass noise; the other types get the same words again.
+// only to sine and band-pass noise; the other types get the same words again. Those two hold it to
+// the range they can be made in, for the coefficients only: the cell keeps the word as it was
+// sent.
 void cSignalGeneratorManager::OnSignalChange()
 {
     double const f = UWORDToFreq(GetFrequencyWord());
     ULONG const type = GetSignalType();
     switch (type) {
     case SINE:
-        if (mDriver)
-            mDriver->NewOscCoeffs(ULONG(OscCoef(f)), ULONG(OscTapInit(f)));
+        if (mDriver) {
+            double const played = SineFrequency(f);
+            mDriver->NewOscCoeffs(ULONG(OscCoef(played)), ULONG(OscTapInit(played)));
+        }
         break;
     case WHITE_NOISE:
         if (mDriver)
